When systemctl refuses a change to a project's schedule, the project loses the schedule it already had and its checks silently stop. A project whose timer already exists should go back to its previous days and time, and the refusal should still be reported.

When the user service manager refuses, the handler in install() calls m_folder.remove(project.projectPath) and reloads. That suits a first schedule, where nothing existed before. When changed is true, however, the project already had a timer, and removing its units throws away a schedule that worked. Say a project runs daily@07:30, the user asks for daily@09:00, and restart() is refused. Today the units are removed, so the project has no schedule at all. With the new lines the units are written again with 07:30. For a first daily@09:00 that is refused, previous is empty and the units are removed as they are now.

The old schedule has to be read before the new units replace it, so I call m_folder.find() right where changed is computed. I do this only when changed is true, because a timer of that name was set up by an earlier install and is most likely still enabled. A project known only through a timer under another name keeps today's cleanup. Bringing that one back would also mean enabling a new unit name with a manager that has just refused.

From the previous entry I take only the schedule and keep the checker path and history of the current call. find() probably reads mostly from the timer, and I have not checked that it returns the other two fields complete. Copying project guarantees a service whose paths can be put into a unit. The consequence is that a new history location stays in the restored units, which I accept because the refusal comes from systemctl. If the restoring write() fails, I remove the units so that nothing half-made remains. After the reload the timer is restarted, since it may be stopped or waiting for the refused time. If that restart is refused too, the error is swallowed in favour of the first refusal, and the 07:30 units stay on disk.

A test should set daily@07:30, make systemctl refuse restart, ask for daily@09:00, and expect a ScheduleError while find() still gives 07:30. A second test should pin down that a refused first schedule leaves no units. Any existing test that expects an empty folder after a refused change would need a look.

@@ -58,6 +58,9 @@
 {
     const QString timer = QFileInfo(m_folder.timerPath(project.projectPath)).fileName();
     const bool changed = m_folder.timersOf(project.projectPath).contains(timer);
+    // What a refused change goes back to.
+    const std::optional<ProjectSchedule> previous
+        = changed ? m_folder.find(project.projectPath) : std::nullopt;
     // Units an earlier version named otherwise would run the project a second time.
     QStringList former = m_folder.timersOf(project.projectPath);
     former.removeAll(timer);
@@ -77,9 +80,23 @@
         if (changed)
             m_manager.restart(timer);
     } catch (const ScheduleError&) {
-        m_folder.remove(project.projectPath);
+        if (previous) {
+            ProjectSchedule restored = project;
+            restored.schedule = previous->schedule;
+            try {
+                m_folder.write(restored);
+            } catch (const ScheduleError&) {
+                // Units of the refused schedule must not stay behind.
+                m_folder.remove(project.projectPath);
+            }
+        } else {
+            m_folder.remove(project.projectPath);
+        }
         try {
             m_manager.reload();
+            // The timer may be stopped by now or wait for the refused time.
+            if (previous)
+                m_manager.restart(timer);
         } catch (const ScheduleError&) {
             // The first refusal is the one worth telling.
         }
